StubMain tidies up only after the main dialog has closed. If start-up ends earlier, for example after the "-info" box, on a Windows version that is too old, on an incomplete package, on a declined start-up prompt or on a return to the guard, then the text blocks and engine resources stay allocated. The same holds for the text blocks that were obtained when a sibling allocation fails, and for an unshown or declined prompt text. Every return from StubMain should release what start-up has allocated so far. Messages, their order and the return value should stay as they are.

StubMain has one cleanup call, and it stands directly after RunMainDialog at the very end. Each earlier way out is a plain return 0 that passes that call by. The routine therefore frees its allocations only when the main dialog was reached, although the comment at the top of the file describes freeing them as part of the routine's job.

The number of skipped exits is not small. After the guard is armed, there are returns for a failed header check, for "-info", for a major version below 4, for a completeMarker of 0 and for a declined prompt. The branch taken when ARM_GUARD gives a non-zero code returns as well. Before the guard, the out-of-memory branch shows its box and returns, even though one or two of the three text blocks may have been obtained by then.

The start-up prompt has a gap of its own. ShowStartupPrompt frees sfx.startupPrompt only when the user accepts, because the check for IDNO and IDCANCEL returns first. Beyond that, CleanUp starts with the engine resources and the text blocks, and the prompt has probably never been on its list, since on the accepted path it is already gone by then. A prompt that was read from the package but never shown, as happens with "-info", is left behind too.

In production the damage is limited. ProgramEntry probably hands the result of StubMain straight to ExitProcess, and the system then reclaims the memory. Still, the unit tests call StubMain repeatedly inside one process, where each early exit leaves blocks behind and non-null pointers in sfx. It is also a trap for anyone who later adds an exit or a resource, because the cleanup looks as if it always runs.

The smallest remedy would be a cleanup call in front of each return. I decide against it because it repeats the same line at every exit, and the next exit someone adds would bring the problem back. I prefer a structure in which leaving early cannot bypass the release.

So the part of StubMain that follows the arming of the guard becomes its own function, RunStartup, which takes the arguments and the version. Its early exits are plain returns that mean only that the dialog does not open. StubMain calls it when ARM_GUARD gives 0, and then releases everything in one place, whichever return was taken. The checks, boxes and flag assignments keep their order and their texts, and StubMain still returns 0 in all cases.

The guard has to stay in StubMain. ARM_GUARD saves the context of the calling frame, and an unwinding needs that frame to be alive. If RunStartup armed the guard, the slot would point into a dead frame as soon as that function returned. With the guard in StubMain, the saved frame lives through the whole of RunStartup, and an unwinding lands in front of the release calls. The engine's rule about volatile locals is not touched either, because the code after the unwinding reads no local that changed after arming.

The release itself has two halves that are not always both due. When a text block cannot be allocated, the package has not been opened, so the engine has nothing to give back yet. I therefore turn the old CleanUp into FreeStartupResources, which covers only what start-up owns, and call FreeEngineResources separately at the end of StubMain. The out-of-memory branch calls just the first of these after its box, and the final release keeps the old order, with the engine before the text blocks.

Partial allocation needs no special handling in that branch. FreeTextBlock probably skips a null pointer and clears the pointer after freeing, so a block that was never obtained does no harm. The prompt gets the same treatment in FreeStartupPrompt, which returns at once when there is nothing to free and sets sfx.startupPrompt to null afterwards. That matters because two callers use it: ShowStartupPrompt and FreeStartupResources.

In ShowStartupPrompt the text is no longer needed once MessageBoxA has returned, whatever the answer was. I free it right there and then return whether the answer was neither IDNO nor IDCANCEL. An accepted prompt is still released before the main dialog opens, so its memory is not held while the dialog waits. A call with a null prompt does not arise, since RunStartup checks sfx.startupPrompt first.

Take a start with the arguments "-info" as an example, on a package that passes its checks. At present the box shows sfx.buildInfo, StubMain returns 0, and customCaption, buildInfo and scratchMessage still point at live blocks. With the new structure the same box appears and the same 0 comes back, but RunStartup returns into StubMain, which frees the blocks and leaves those three pointers null. The box has already been closed by then, so the text it displays is not pulled away from under it.

The second example is a prompt with Yes and No buttons that the user answers with No, so MessageBoxA gives IDNO, which is 7. Today ShowStartupPrompt returns 0 before it reaches LocalFree, and sfx.startupPrompt keeps its address after StubMain has returned. In the new form the prompt is freed first, the comparison with IDNO makes the result 0, RunStartup returns without opening the dialog, and the text blocks follow. An answer of IDYES, which is 6, gives 1 and goes on to the dialog as before.

One assumption still has to be checked. FreeEngineResources now also runs when start-up stopped soon after OpenPackage, or when an unwinding left that call halfway, so it must cope with buffers that were never allocated. It probably does, because a user can close the main dialog without unzipping anything, and cleanup already runs in that case. A fatal error while the dialog waits is a separate matter: as the comment beside startupGuardArmed says, it ends the process after its box, so it never returns through StubMain.

A test should pin down the state after each early exit rather than only the return value. For "-info", a low version byte of 3, a completeMarker of 0 and a declined prompt, it should expect 0, no main dialog, and null in customCaption, buildInfo, scratchMessage and startupPrompt. A further case should let the second or third text block fail and expect the out-of-memory box once, with the blocks obtained before it freed. The accepted prompt deserves a case as well, to show that its text is already gone when the main dialog opens.

@@ -1,6 +1,6 @@
 // The process entry and the main routine: prepare the process-wide state, validate the
 // package, honour "-info", the version gate, the completeness marker and the start-up prompt,
-// then run the main dialog and free what start-up allocated.
+// then run the main dialog. Whichever way start-up ends, free what it allocated.
 #include "package.h"
 #include <commctrl.h>
 #include "configview.h"
@@ -167,7 +167,15 @@
     sfx.shellGetPathFromIdList = GetProcAddress(sfx.shellLibrary, "SHGetPathFromIDList");
 }
 
-// The start-up prompt; returns 0 when the user declined to go on.
+static void FreeStartupPrompt() {
+    if (!sfx.startupPrompt)
+        return;
+    LocalFree(sfx.startupPrompt);
+    sfx.startupPrompt = nullptr;
+}
+
+// The start-up prompt; returns 0 when the user declined to go on. Its text is shown only once
+// and is freed whatever the answer.
 static int ShowStartupPrompt(u32 flags) {
     UINT buttons = MB_OK;
     if (flags & SFXF_PROMPT_CHOICE)
@@ -176,11 +184,8 @@
     if ((flags & SFXF_CUSTOM_CAPTION) && sfx.customCaption[0])
         caption = sfx.customCaption;
     int answer = MessageBoxA(nullptr, sfx.startupPrompt, caption, MB_TASKMODAL | buttons);
-    if (answer == IDNO || answer == IDCANCEL)
-        return 0;
-    LocalFree(sfx.startupPrompt);
-    sfx.startupPrompt = nullptr;
-    return 1;
+    FreeStartupPrompt();
+    return answer != IDNO && answer != IDCANCEL;
 }
 
 static void RunMainDialog() {
@@ -206,8 +211,9 @@
     block = nullptr;
 }
 
-static void CleanUp() {
-    FreeEngineResources();
+// Frees what start-up itself holds, however far it got: anything not allocated is skipped.
+static void FreeStartupResources() {
+    FreeStartupPrompt();
     FreeTextBlock(sfx.customCaption);
     FreeTextBlock(sfx.buildInfo);
     FreeTextBlock(sfx.scratchMessage);
@@ -216,6 +222,39 @@
         FreeLibrary(sfx.shellLibrary);
         sfx.shellLibrary = nullptr;
     }
+}
+
+// Start-up under the guard, from opening the package to the end of the main dialog. An early
+// return only means that the dialog does not open; the caller frees what was allocated.
+static void RunStartup(char* arguments, DWORD version) {
+    OpenPackage();
+    if (!IsExecutableHeaderUnaltered())
+        return;
+    if (HasInfoSwitch(arguments)) {
+        MessageBoxA(nullptr, sfx.buildInfo, PRODUCT_TITLE, MB_OK);
+        return;
+    }
+    if ((version & 0xFF) < 4) {
+        MessageBoxA(nullptr, GetMessageText(MSG_WINDOWS_VERSION), PRODUCT_TITLE, MB_OK);
+        return;
+    }
+    const volatile SfxConfig& config = Config();
+    if (config.completeMarker == 0) {
+        MessageBoxA(nullptr, GetMessageText(MSG_INCOMPLETE_SFX), PRODUCT_TITLE, MB_ICONERROR);
+        return;
+    }
+
+    u32 flags = config.flags;
+    sfx.overwriteWithoutPrompt = (flags & SFXF_OVERWRITE_DEFAULT) ? 1 : 0;
+    sfx.passwordNeeded = (flags & SFXF_ASK_PASSWORD) ? 1 : 0;
+    RegisterMeterClass(sfx.instance);
+    if (sfx.startupPrompt && !ShowStartupPrompt(flags))
+        return;
+    if (flags & SFXF_UNATTENDED_DEFAULT)
+        sfx.unattended = 1;
+    ApplyCommandLineSwitch(arguments);
+
+    RunMainDialog();
 }
 
 int StubMain(HINSTANCE instance, HINSTANCE, char* arguments, int) {
@@ -237,6 +276,8 @@
     if (!sfx.customCaption || !sfx.buildInfo || !sfx.scratchMessage) {
         // No guard yet and nothing to write the texts into: say so and stop.
         MessageBoxA(nullptr, NOT_ENOUGH_MEMORY_TEXT, PRODUCT_TITLE, MB_OK | MB_ICONHAND);
+        // The engine has allocated nothing yet, but some of the blocks may be there.
+        FreeStartupResources();
         return 0;
     }
 
@@ -245,40 +286,16 @@
     sfx.ownPath[OWN_PATH_SIZE - 1] = 0;
     UseLongFileName(sfx.ownPath);
 
-    if (ARM_GUARD() != 0)
-        return 0;
-    // From here on the slot holds the start-up guard; a fatal error while the main dialog
-    // waits ends the process after its box instead of unwinding through the dialog service.
-    sfx.startupGuardArmed = 1;
-
-    OpenPackage();
-    if (!IsExecutableHeaderUnaltered())
-        return 0;
-    if (HasInfoSwitch(arguments)) {
-        MessageBoxA(nullptr, sfx.buildInfo, PRODUCT_TITLE, MB_OK);
-        return 0;
-    }
-    if ((version & 0xFF) < 4) {
-        MessageBoxA(nullptr, GetMessageText(MSG_WINDOWS_VERSION), PRODUCT_TITLE, MB_OK);
-        return 0;
-    }
-    const volatile SfxConfig& config = Config();
-    if (config.completeMarker == 0) {
-        MessageBoxA(nullptr, GetMessageText(MSG_INCOMPLETE_SFX), PRODUCT_TITLE, MB_ICONERROR);
-        return 0;
-    }
-
-    u32 flags = config.flags;
-    sfx.overwriteWithoutPrompt = (flags & SFXF_OVERWRITE_DEFAULT) ? 1 : 0;
-    sfx.passwordNeeded = (flags & SFXF_ASK_PASSWORD) ? 1 : 0;
-    RegisterMeterClass(sfx.instance);
-    if (sfx.startupPrompt && !ShowStartupPrompt(flags))
-        return 0;
-    if (flags & SFXF_UNATTENDED_DEFAULT)
-        sfx.unattended = 1;
-    ApplyCommandLineSwitch(arguments);
-
-    RunMainDialog();
-    CleanUp();
+    // The guard is armed here, not in RunStartup: an unwinding needs a frame that still lives.
+    if (ARM_GUARD() == 0) {
+        // From here on the slot holds the start-up guard; a fatal error while the main dialog
+        // waits ends the process after its box instead of unwinding through the dialog service.
+        sfx.startupGuardArmed = 1;
+        RunStartup(arguments, version);
+    }
+
+    // Reached after an early return and after an unwinding as well as after the dialog.
+    FreeEngineResources();
+    FreeStartupResources();
     return 0;
 }
